Oracle's national string literals are not recognised when a statement is split into tokens. N'abc' comes out as the word N followed by a separate string, and nq'[it's]' is cut at the inner quote, so a valid statement can be refused as having an unterminated string. Both forms, with the prefix in either case, should come out as one ordinary string token that holds the text and starts at the prefix. An unclosed national string should still report ORA-01756. An N separated from the quote by a space should stay a word.

The branch in tokenize that handles quoted text is entered on three conditions: the current character is a single quote, it is a double quote, or startsAlternativeQuote accepts the position. The last test wants a q or Q with a quote directly behind it. An N in front of a string meets none of these conditions, so the position falls through to the word test further down. The literal is then split into a word and whatever follows it.

For N'abc' at offset 0, the present lines give a Word token N at 0 and a String token abc at 1. The text survives, but a stray word stands in front of it. Later code probably takes that word for a column name or some other identifier, because nothing marks it as part of the literal. With the new lines the same input gives one String token with text abc and start 0.

The alternative form fares worse. In nq'[it's]' the q is no longer the first character, so the word takes both letters and the quote at offset 2 opens an ordinary string. That string ends at the quote inside it's, with the text [it. The last quote then opens another string that nothing closes, so the pass ends with an empty list and error 1756. With the new lines readNational steps over the n, and readAlternativeQuoted starts at offset 1. It finds the ] with a quote behind it at offset 8, takes the four characters it's, and leaves i at 10.

I put the recognition here and not in the translator. Joining a word N with the string behind it afterwards would work for N'abc' if the offsets were compared, but it cannot repair the nq form, whose text is already cut in the wrong place. Translator.cpp tokenizes whole statements and Writes.cpp tokenizes a column's default value, so handling it at this level serves both.

startsNational asks for an n or N with either a quote or an alternative quote directly behind it. It reuses startsAlternativeQuote at i + 1, after the bound on i + 1 has been checked, so it makes no out-of-range access and the rule about a space after the quote keeps a single home. readNational likewise only moves past the prefix and hands over to the existing readers. Doubled quotes, paired delimiters and the 1756 error therefore come from the code that already handles them, and an unclosed N'abc still ends in an empty list.

The token kind stays String. A separate kind would have to be declared in Translator.h, and each place that handles strings would need to learn it. SQLite keeps text as Unicode without a national character type, so I see no use for the distinction in the translated statement. The loss of the prefix does deserve a sentence in the opening comment, because that comment tells later code what is missing from a token's text.

The new test has to sit in the same branch as the other quotes, ahead of isWordStart, for the same reason as the q form. It cannot catch the last letter of a longer name directly before a quote, because the word reader probably takes the whole name at once and i never stops inside it. With N 'abc' the character after N is a space, so startsNational is false and the N remains a word. N"abc" is not accepted either, since only the single quote is tested. Inside the branch I choose the reader with a plain if chain, because a third case in the conditional expression would be hard to read.

A test should pin N'abc' and n'abc' as one String token with start 0, N'it''s' with the text it's, and nq'[it's]' in both cases of its letters. It should also check that N'abc without its closing quote gives an empty list and code 1756, and that N 'abc' still gives a word, a space and a string. A literal in the middle of a statement is worth one case as well, so that start is seen to point at the N and not at the quote.

@@ -3,8 +3,9 @@
  * looks at the character under i, picks a reader by the starts tests, and the reader moves the
  * shared index on by at least one character, so the loop ends. Spaces and comments become tokens
  * too, while strings, quoted names and binds lose their delimiters, so later code must tell them
- * apart by kind. Only an unclosed quote stops the pass; the list is then empty and the reason goes
- * to *error.
+ * apart by kind. The N of a national string such as N'a' is dropped with the quotes, so later code
+ * sees an ordinary String token. Only an unclosed quote stops the pass; the list is then empty and
+ * the reason goes to *error.
  */
 #include "hostdb/Translator.h"
 
@@ -129,6 +130,14 @@
         && sql.at(i + 1) == QLatin1Char('\'') && !sql.at(i + 2).isSpace();
 }
 
+// A national string: an N directly before a 'string' or a q'[string]'. With a space after the N it
+// is an ordinary word, and N"a" is none either, since only strings take the prefix.
+bool startsNational(const QString &sql, int i)
+{
+    return (sql.at(i) == QLatin1Char('n') || sql.at(i) == QLatin1Char('N')) && i + 1 < sql.size()
+        && (sql.at(i + 1) == QLatin1Char('\'') || startsAlternativeQuote(sql, i + 1));
+}
+
 // q'[...]': the text up to the closing delimiter and a quote, quotes
 // inside taken as written; [ { ( < close with ] } ) >, any other
 // character with itself.
@@ -151,6 +160,16 @@
     if (error)
         *error = OracleError::make(1756, QStringLiteral("quoted string not properly terminated"));
     return std::nullopt;
+}
+
+// N'string' or Nq'[string]', read as the same string without its N: SQLite
+// has one text type, so the prefix carries nothing later code could use.
+std::optional<Token> readNational(const QString &sql, int &i, OracleError *error)
+{
+    ++i;
+    if (sql.at(i) == QLatin1Char('\''))
+        return readQuoted(sql, i, error);
+    return readAlternativeQuoted(sql, i, error);
 }
 
 // :name, the name without its colon
@@ -239,11 +258,17 @@
             t = readLineComment(sql, i);
         } else if (startsAt(sql, i, '/', '*')) {
             t = readBlockComment(sql, i);
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || startsAlternativeQuote(sql, i)) {
-            // This branch stands before the word test, or the q of q'[a]' would be read as a word
-            // and the rest as an ordinary string.
-            const std::optional<Token> quoted = c == QLatin1Char('\'') || c == QLatin1Char('"')
-                ? readQuoted(sql, i, error) : readAlternativeQuoted(sql, i, error);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || startsAlternativeQuote(sql, i)
+                   || startsNational(sql, i)) {
+            // This branch stands before the word test, or the q of q'[a]' and the N of N'a' would
+            // be read as words and the rest as an ordinary string.
+            std::optional<Token> quoted;
+            if (startsNational(sql, i))
+                quoted = readNational(sql, i, error);
+            else if (startsAlternativeQuote(sql, i))
+                quoted = readAlternativeQuoted(sql, i, error);
+            else
+                quoted = readQuoted(sql, i, error);
             if (!quoted)
                 return {};
             t = *quoted;
